The memory benchmark compares memory mode with store-mode writes at a single size, 1,000 changed slots of 10,000, so it cannot show from how many changes loading the whole object pays off. It also never times UnLoadAllSlots as a way to write the same changes. I want the write comparison to cover 10, 100, 1,000 and 10,000 changed slots, with UnLoadAllSlots as a third way, each count reported as its own run with a rate of changes. Every round must write texts no earlier round wrote, since repeated runs currently restart their numbering.

The write half of this benchmark answers one question at one point. MemoryModeLoadChangeWriteBack builds an object in memory mode, changes kChanged slots and calls UnLoadObject. StoreModeSameChanges makes the same changes through SetValue in store mode. With kChanged fixed at 1000 and kSlots at 10000, the result says which way wins when a tenth of the object changes, and nothing about any other share.

That is a real gap, because the two ways have different cost shapes. Memory mode loads the stored object and writes it back whole, so a large part of its cost is there however few slots change. In store mode each write is committed before its call returns, so its cost should grow roughly with the number of changes. Somewhere there is probably a count where the two meet, and that count is what an application author needs when choosing between them. A single measurement cannot locate it.

There is also a third way that an application would naturally consider. UnLoadAllSlots takes parallel lists of names and values, and with clear 0 it writes just the named slots in one store transaction. It neither loads the object first nor commits once per slot. Leaving it out makes the comparison look like a choice between two ways when the library offers three, so I want it beside the others, on the same slots and with texts built by the same code.

A second weakness sits in the round numbers. The header says that every round writes texts of its own, but each function keeps its counter in a local variable, starting at 0 in the memory benchmark and at 1000000 in the store one. The benchmark library calls a function more than once while it settles the iteration count, and each call starts the counter again. Suppose a trial call has one iteration: it writes "round 1 value 0" into Slot0, and the next call begins by writing exactly that text into Slot0 again. Whether the store treats an unchanged text more cheaply has still to be checked, but the benchmark should not depend on the answer.

Running several counts makes this worse, since each count means further calls of the same function. So the round number moves out of the benchmark functions into NextRound, which holds one static counter for the whole process. In the same example the second call gets round 2 and writes "round 2 value 0". The offset of 1000000 then has no purpose, and the ways also write texts of nearly the same length, where the store side used to carry a seven-digit round number throughout.

ChangeSlots stays the one place that decides which slots change. It takes the count instead of the round and derives the step as kSlots / count. For a count of 1000 the step is 10, so the slots are Slot0, Slot10 and so on up to Slot9990, the same ones as today. For 10 the step is 1000 and the last slot is Slot9000. For 10000 the step is 1 and every slot changes. Spreading the slots evenly matters because a run of neighbouring slots might touch far fewer pages at the small counts than a scattered set does.

For the counts I use the library's own arguments, with RangeMultiplier set to 10 and Range running from 10 to kSlots. That yields 10, 100, 1000 and 10000, and each of them divides 10000, so the integer division leaves no tail of the object that is never reached. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called, and the default multiplier would give counts that do not divide the object evenly. The alternative of separate functions per count would repeat the same body four times for each way.

The new benchmark builds its two lists inside the timed loop. I considered preparing them beforehand, but an application that uses UnLoadAllSlots has to gather its names and values too, and the other two ways also format their texts while the clock runs. Keeping the gathering inside is the fairer comparison. The object is constructed once before the loop in store mode, just as StoreModeSameChanges does, whereas the memory benchmark constructs its object in every round because loading is part of what it measures.

Each write benchmark also reports its changes as items processed, iterations times count. Milliseconds per round are right for comparing ways at one count, but they are awkward across counts, where a rate of changes shows directly whether a way gets cheaper per slot as the batch grows. By default the library derives that rate from CPU time rather than wall time, so for work that waits on the disk the real-time column remains the one to read for the crossover itself.

One visible effect is that the names of the two existing write runs gain the count, so the present measurement becomes MemoryModeLoadChangeWriteBack/1000. A filter written as a pattern on the old name still matches, but it now selects four runs. Anything that looks up results by exact name would need the suffix, and whether such a consumer exists has still to be checked. The total run also becomes longer, mostly because of 10,000 separately committed writes per round at the top count.

The read pair described in the header, LoadAllSlots beside reading slot by slot, keeps its code. Its benchmarks are registered after the writes, so in a full run they read an object whose slots have all been given a round text, where today only every tenth slot has one. Both sides of that pair read the same object, so their comparison holds, but their absolute times should not be compared with older figures too closely.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Listing the benchmarks should give four runs for each of the three ways, with the suffixes 10, 100, 1000 and 10000. After a run at 1000, Slot10 should hold a text ending in "value 1" and Slot11 should be untouched by that run. The header comment has to change as well, since it describes a fixed 1,000 changes and speaks of the two sides of a pair where the writes now have three ways.

@@ -1,9 +1,12 @@
-// Memory mode and the bulk load beside the store-mode work they replace, on one object of
+// Memory mode and the bulk calls beside the store-mode work they replace, on one object of
 // 10,000 slots in a database held open across the calls:
-//   - load the object into memory, change 1,000 of its slots there and write it back, beside
-//     the same 1,000 changes written one by one in store mode;
+//   - change 10, 100, 1,000 and all 10,000 of its slots in three ways: load the object into
+//     memory, change the slots there and write it back; write the same changes one by one in
+//     store mode; hand them to UnLoadAllSlots as lists. The runs of one count compare the ways,
+//     the runs of one way show how its cost grows with the count;
 //   - LoadAllSlots of the 10,000 slots, beside listing them and reading each with GetValue.
-// Every round writes texts of its own, so both sides of a pair write new pages.
+// Every round of changes writes texts that no earlier round wrote, whatever its way and count, so
+// all three ways write new pages.
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 const unsigned long kUser = 10001;
 const int kSlots = 10000;
-const int kChanged = 1000;
+const int kFewestChanges = 10;
+const int kChangesStep = 10;  // each count of changes is this many times the one before
 
 // The database with the object Pump of kSlots slots, its file open for the whole run.
 class BigObject {
@@ -53,37 +57,76 @@
   return object;
 }
 
-// The changed slots of one round: every tenth slot, each with a text of that round.
+// The number of the next round, counted over the whole process: the library calls a benchmark
+// function several times to settle its iterations, and a counter inside the function would
+// start again with texts that the slots may hold already.
+int NextRound() {
+  static int round = 0;
+  return ++round;
+}
+
+// The changes of one round: count slots spread evenly over the object, each with a text of
+// that round.
 template <typename Write>
-void ChangeSlots(int round, Write write) {
-  for (int i = 0; i < kChanged; ++i) {
+void ChangeSlots(int count, Write write) {
+  const int round = NextRound();
+  const int step = kSlots / count;
+  for (int i = 0; i < count; ++i) {
     const std::string text = "round " + std::to_string(round) + " value " + std::to_string(i);
-    write(BigObject::Name(i * (kSlots / kChanged)).c_str(), text.c_str());
+    write(BigObject::Name(i * step).c_str(), text.c_str());
   }
 }
 
 void MemoryModeLoadChangeWriteBack(benchmark::State& state) {
   BigObject& big = Shared();
-  int round = 0;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CzyGenericObject pump(kUser, big.db().c_str(), "Pump", 0, nullptr, 1);
-    ChangeSlots(++round, [&](const char* slot, const char* text) { pump.SetValue(slot, text, 0); });
+    ChangeSlots(count, [&](const char* slot, const char* text) { pump.SetValue(slot, text, 0); });
     benchmark::DoNotOptimize(pump.UnLoadObject());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(MemoryModeLoadChangeWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryModeLoadChangeWriteBack)
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewestChanges, kSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void StoreModeSameChanges(benchmark::State& state) {
   BigObject& big = Shared();
   CzyGenericObject pump(kUser, big.db().c_str(), "Pump", 0, nullptr, 0);
-  int round = 1000000;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ChangeSlots(++round, [&](const char* slot, const char* text) {
+    ChangeSlots(count, [&](const char* slot, const char* text) {
       benchmark::DoNotOptimize(pump.SetValue(slot, text, 0));
     });
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StoreModeSameChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreModeSameChanges)
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewestChanges, kSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// Gathering the lists is timed too: a caller of UnLoadAllSlots has to do it as well.
+void UnLoadAllSlotsSameChanges(benchmark::State& state) {
+  BigObject& big = Shared();
+  CzyGenericObject pump(kUser, big.db().c_str(), "Pump", 0, nullptr, 0);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CStrList names, values;
+    ChangeSlots(count, [&](const char* slot, const char* text) {
+      names.Append(slot);
+      values.Append(text);
+    });
+    benchmark::DoNotOptimize(pump.UnLoadAllSlots(names, values, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(UnLoadAllSlotsSameChanges)
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewestChanges, kSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadAllSlots(benchmark::State& state) {
   BigObject& big = Shared();
